Let users set an event's own sound by dropping a file on the event's box. Today the box itself takes no drops, and its file field handles a drag merely as text, so a file's link ends up there instead of its path. A single existing local file dropped on the box should fill the field as the browse button does, while the field is enabled. Drags with several files, a folder or a web link should be refused; plain text drags keep working. Browsing should afterwards start in the dropped file's folder. This spares users the dialog when the file is already in front of them.

A box currently offers two ways to name an own sound file: typing in `m_soundFile`, or clicking `m_browse`, whose handler opens a file dialog. `connectControls()` wires the text changes and the clicks, and nothing in it deals with drag and drop. A plain `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, so a file released over the box has no effect.

The file field is worse than inert. A `QLineEdit` accepts drops by default, but it only knows text. When a file manager offers plain text along with the link, the field inserts something like `file:///sounds/bell.wav`. The `textChanged` connection then runs `adjustControls`, which checks the text as a file name, and a link is not a usable file name. The user has pointed at a valid file and probably gets a not-found notice.

The usual way to add drops is to override `dragEnterEvent()` and `dropEvent()` in the widget. That requires declarations in the class, and it would still not stop the field from handling the drag itself, because the field is the first receiver when the pointer is over it. An event filter solves both points. It can watch the box and the line edits, and it can live entirely in the unnamed namespace, next to the button style that already sits there.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event on. All three event classes derive from `QDropEvent`, so one cast gives access to the mime data and the drop actions. If the drag carries no URLs, the filter lets it through, so dragging selected text into the field keeps its normal `QLineEdit` behaviour.

If the drag does carry URLs, the filter decides alone. `draggedFile()` returns a path only when there is exactly one URL, it is local, and `QFileInfo::isFile()` confirms it. A folder fails the last check, a web link fails the second, and two files fail the first. In these cases the event is ignored and consumed, so the pointer shows a refusal and the line edit has no chance to insert the link as text.

I do not restrict the extension. The dialog's name filters probably leave room for other files, and a drop should not be stricter than browsing. Whether a file is playable is a separate question that this feature does not need to answer.

The enabled state matters. Browsing is an action on the file field, so a drop should count only while `m_soundFile` is enabled. I considered ticking the sound check boxes automatically on a drop, but that would alter settings the user did not touch. `isEnabled()` also reports false when a parent is disabled, so a disabled box refuses files without an extra check.

The drop action needs care as well. Some file managers propose a move, and accepting that could make the source delete the file after the drop. The box only wants the path, so the filter requires that the source allows `Qt::CopyAction` and sets that action before it accepts. A source that offers nothing but a move is refused, which is safer than taking a path to a file that may vanish.

The box contains more than one line edit, because a `QSpinBox` such as `m_duration` has an internal one that also accepts drops. If I watched only `m_soundFile`, a drag over the duration could be treated as text there. Installing the filter on every `QLineEdit` found by `findChildren` covers both, and the box takes care of the rest of its surface. Labels and buttons do not accept drops by default, so Qt looks upwards from them and reaches the box.

The remembered file is the other part that has to change. It is a static local in `onBrowseCustomSoundFileButtonClicked()`, initialised from the field of whichever box browses first, and its comment says that only a completed choice changes it afterwards. A drop is just as deliberate a choice, so the next dialog should open beside the dropped file. I therefore move the static into `sharedSoundFile()`, which the handler and the filter both call. The handler still passes its trimmed field text as the initial path, so without any drop the starting folder is the same as before. The comment above the handler has to mention drops to stay true.

Take `/sounds/bell.wav` as an example, dropped on the box while the field is enabled. Under the present lines the box ignores it. Under the new lines `draggedFile()` returns `/sounds/bell.wav`, the remembered file becomes that file, and `setText()` puts the path in the field. The existing `textChanged` connections then emit `dialogDataModified` and run `adjustControls`, so the edit is announced and the file is checked without further code. A later click on the browse button starts in `/sounds`. If two files are dropped on the field instead, `urls()` has size 2, the path is empty, and the field keeps its old text, whereas today their links could be inserted.

The filter is a child of the box, so it is freed with it. During destruction the field may go before the filter, but the filter reads `m_field` only for drags that carry URLs, and none are delivered then. `DragMove` arrives repeatedly, so the file check runs repeatedly too. I accept that cost, because remembering the answer between events would add state that could go stale, and checking one file is normally cheap.

Tests should build a `QMimeData` with `setUrls()` and a temporary file, then send a `DragEnter` followed by a `Drop`, as Qt directs a drop to the widget that accepted the enter event. They should pin down that one local file fills the field with its plain path and emits `dialogDataModified`, and that two files, a folder and a web link each leave the text alone. A disabled field should refuse the same file, and a move-only source should be refused as well.

Two more cases deserve a test: a drag with text but no URLs still reaches the line edit, and a drop on the duration's editor fills the sound file field, not the number. The starting folder of the dialog is harder to test, because the remembered file is shared by all boxes for the whole run, so such a test has to drop its own file first and must not assume a fresh state. The existing `loadFrom()` callers are unaffected, as loading involves no drag events.

@@ -4,6 +4,7 @@
  * field what is enabled and which file error is shown. Edits are announced by dialogDataModified,
  * and those that other controls depend on also run adjustControls(). The test button only emits
  * testSound; the receiver fetches the current values through saveTo() and does the playing.
+ * While the file field is enabled, a sound file can also be dropped on the box.
  */
 #include "impl/events_options_page_group_box.h"
 
@@ -17,15 +18,20 @@
 #include "mlabel/m_label.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QSlider>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace options_dialog_impl {
@@ -46,6 +52,68 @@
 
     QSize minimumSize() const override { return iconSize(); }
     QMargins contentsMargins() const override { return QMargins(8, 4, 8, 4); }
+};
+
+// One remembered file for every box, for as long as the program runs; the browse dialog opens in
+// its folder. The initial path counts on the first call alone.
+QFileInfo& sharedSoundFile(const QString& initialPath)
+{
+    static QFileInfo file(initialPath);
+    return file;
+}
+
+// The path of the file that a drag carries. Empty unless the drag holds exactly one link and that
+// link names an existing local file, so folders and web links do not pass.
+QString draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Puts a file dropped on a watched widget into the field, as the browse button would. Drags
+// without links, such as selected text, are left to the widget itself.
+class SoundFileDropFilter : public QObject
+{
+public:
+    SoundFileDropFilter(QLineEdit* field, QObject* parent)
+        : QObject(parent)
+        , m_field(field)
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The events of all three types derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        // A source that only offers to move the file might delete it after the drop.
+        const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+        const QString fileName = draggedFile(*drop->mimeData());
+        if (!m_field->isEnabled() || !canCopy || fileName.isEmpty()) {
+            // Consumed as well, or a line edit would insert the links as text.
+            drop->ignore();
+            return true;
+        }
+
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            sharedSoundFile(fileName) = QFileInfo(fileName);
+            m_field->setText(fileName);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
 };
 
 // The caller passes an indent already scaled for the screen and has to add the returned row to a
@@ -177,6 +245,14 @@
             &EventsOptionsPageGroupBox::dialogDataModified);
     // Checks the file again at each change of the text, so the error follows the typing.
     connect(m_soundFile, &QLineEdit::textChanged, this, &EventsOptionsPageGroupBox::adjustControls);
+    // Line edits accept drops themselves, the one inside the spin box included, so they are
+    // watched along with the box.
+    auto* dropFilter = new SoundFileDropFilter(m_soundFile, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    const QList<QLineEdit*> lineEdits = findChildren<QLineEdit*>();
+    for (QLineEdit* lineEdit : lineEdits)
+        lineEdit->installEventFilter(dropFilter);
     connect(m_duration, &QSpinBox::valueChanged, this,
             &EventsOptionsPageGroupBox::dialogDataModified);
 }
@@ -271,12 +347,12 @@
         emit dialogDataModified();
 }
 
-// The remembered file starts as the path in whichever box browses first. After that only a
-// completed choice changes it; the fields of the other boxes are not consulted.
+// The remembered file starts as the path in whichever box browses first, or as the first file
+// dropped on a box if that comes earlier. After that only a completed choice or another drop
+// changes it; the fields of the other boxes are not consulted.
 void EventsOptionsPageGroupBox::onBrowseCustomSoundFileButtonClicked()
 {
-    // One remembered file for every box, for as long as the program runs.
-    static QFileInfo rememberedFile(m_soundFile->text().trimmed());
+    QFileInfo& rememberedFile = sharedSoundFile(m_soundFile->text().trimmed());
     // A remembered /a/b/c.wav opens the dialog in /a/b; an empty path or one that is no file opens
     // it in the home folder.
     const QString startFolder = rememberedFile.isFile() ? rememberedFile.absolutePath()
